Applying a language to the owner spells out the same rules twice, once for its caption and once for its hint: when the translated text is written and when it is left alone. State these rules once, so that the two texts cannot drift apart. What the owner ends up showing must not change.

In ApplyOwnerTexts, the Caption branch and the Hint branch end in the same sequence. Each calls EntryValue for entry 0 of its list, then checks that the value is not empty, that action_set is false and that GetPropertyTextByName gives something else, and finally calls SetPropertyTextByName. The two copies differ in the list and the property name, and in how the condition is wrapped. A later change to the rule, such as how an owner with an action is treated, would have to be made in both copies.

I put that sequence into a local lambda, write_text, which takes the list, the entry and the property name. A lambda suits this better than a free function because owner, self and action_set are already computed here, and both texts should keep using the one action_set value read before either is written. It sits inside the try block, so an exception from reading or writing a property still reaches the same handler.

Folding the whole branches into one helper is tempting, but they are not identical. The caption entry is matched with plat::SameText and the hint entry with plat::AnsiSameText, which probably disagree on non-ASCII class names. Merging them would change which entries match, so the matching stays in each branch. EntryValue also still runs before action_set is tested, as it does now, in case producing the value has effects of its own.

Suppose the matched caption entry gives "Hauptfenster", the owner shows "Main window" and action_set is false. Both the present and the new lines write "Hauptfenster". If the value is empty, or action_set is true, neither writes anything and "Main window" stays. A hint value equal to the current hint is not written again either. Tests should pin down these cases for both properties, including that an unchanged text causes no write. A case with a non-ASCII class name would guard the difference between the two comparisons.

@@ -129,16 +129,20 @@
   try {
     const bool translatable = self.IsOwnerTranslatable();
     const bool action_set = HasActionSet(owner);
+    // Writes the value of entry, the first of list, to the owner's property prop, unless the value
+    // is empty or already shown, or the owner has an action set.
+    auto write_text = [&](TStrings* list, const std::string& entry, const char* prop) {
+      std::string value = EntryValue(d, list, 0, entry);
+      if (!value.empty() && !action_set && self.GetPropertyTextByName(owner, prop) != value) {
+        self.SetPropertyTextByName(owner, prop, value);
+      }
+    };
     if (self.Captions()->Count() > 0 && translatable &&
         d.design.smart_exclude_props->IndexOf(class_name + ".Caption") < 0 &&
         HasProperty(owner, "Caption", kStringKinds)) {
       std::string entry = self.Captions()->Strings(0);
       if (plat::SameText(EntryIdent(entry, d.columns.delim), class_name)) {
-        std::string value = EntryValue(d, self.Captions(), 0, entry);
-        if (!value.empty() && !action_set &&
-            self.GetPropertyTextByName(owner, "Caption") != value) {
-          self.SetPropertyTextByName(owner, "Caption", value);
-        }
+        write_text(self.Captions(), entry, "Caption");
       }
     }
     if (self.Hints()->Count() > 0 && translatable &&
@@ -146,10 +150,7 @@
         HasProperty(owner, "Hint", kStringKinds)) {
       std::string entry = self.Hints()->Strings(0);
       if (plat::AnsiSameText(EntryIdent(entry, d.columns.delim), class_name)) {
-        std::string value = EntryValue(d, self.Hints(), 0, entry);
-        if (!value.empty() && !action_set && self.GetPropertyTextByName(owner, "Hint") != value) {
-          self.SetPropertyTextByName(owner, "Hint", value);
-        }
+        write_text(self.Hints(), entry, "Hint");
       }
     }
   } catch (const plat::Exception&) {
